When a playback or length-count check in the AVAudioPlayer tests fails, the message gives little beyond the compared values. It does not say where the player stood, whether it was still playing, or when its duration changed during the hand-driven turns. Two of the opening checks also discard the reason why the file did not open. Make failures of the play-to-the-end and length-count checks tell how the player got there, and make those two opening checks give the reason. What the tests check and how they drive the player must stay as it is.

These tests drive a player by hand: they call `pumpAll`, render a piece on the loopback device, and afterwards compare one or two numbers. The comparisons are sound, but they come after the interesting part is over. In the first test, everything that happens between `play()` and the end of the loop is reduced to `rendered` and a final `isPlaying()`. A failure there tells me that the playback went wrong, but not how.

Take the first test, where `kFrames` is 9216 and `kPiece` is 256. If the player stopped too early, after 2560 frames say, `EXPECT_GE(rendered, kFrames)` would report 2560 against 9216 and nothing else. I could not tell whether the duration had shrunk on the way, which would point at the length handling, or had stayed at 1.152 s, which would point at the queue or the decoder.

The opposite failure is just as mute. If the player never finished, the loop would give up at `5 * kFrames`, which is 46080 frames, and the upper bound check would compare 46080 with 9728. A position frozen at 0.5 s and a position that runs in circles would produce the same message, although they have quite different causes.

The length count has the same weakness. Both tests of the uncounted stream pump four times and then compare the duration with `kSeconds`, which is 3000 * 1152 / 44100, about 78.367 s. When that fails, the message shows the final duration but not whether it moved at all during the four turns. A count that never started and a count that went to a wrong total deserve different first guesses.

The smallest useful unit is a line describing the player: playing or not, the current time and the duration. `isPlaying()`, `currentTime()` and `duration()` are all public and const, so `stateOf` can compose that line without anything new in the player. I set the stream precision to 9 digits, because the default of 6 would print 78.3673 and hide a difference of a few frames at 44.1 kHz.

One line at the end is not enough for the loops, so a small `PlayerLog` takes a note after each piece or turn. Printing each note would bury the reader: the first test needs at least 36 pieces to reach 9216 frames, and 180 when it runs into its limit. The log therefore keeps the first note, any note where the playing flag or the duration differs from the previous one, and the most recent note. The position changes with nearly every piece during normal playback, so it does not count as a change by itself.

With that, the early stop reads as a `start` line saying the player is playing at 0 s of 1.152 s, followed by a `frame 2560` line saying it is not playing, with whatever position and duration it then reports. The endless case shows the same first line and a `last pump` line that still says playing, and its position shows where the player is stuck. The last note is printed separately only when it is not already the last kept line.

I considered `SCOPED_TRACE`, which the third test already uses for its seek positions. It suits a value that is fixed for a scope, but its text is built when the trace is set up, so it cannot carry what happens later in the loop. Printing to stdout on each turn would work, but it would clutter passing runs as well. Streaming the log into the assertion keeps a passing run silent, since gtest evaluates the streamed part only on failure.

The four turns appear in two tests with the same purpose, so I put them in one function, `pumpFourTurns`, which pumps exactly as often as before and returns the log. It notes the state before the first turn too, which makes the estimate visible next to the counted value. In the third test the player has already been asked to play when the turns begin, so a stop during them shows up as a line as well.

The opening checks are a simpler gap. The check on the player that goes away before its count is whole, and the one at the start of the seek test, call `initWithContentsOfFile` without the optional `error` argument. If the scratch file did not open, the message would only say that the expression was false. Passing a string and streaming it gives the reason, and the result of the call should not depend on whether the argument is given.

The main risk is that observing the player changes what is tested. The getters are const and are called on the test's own thread between turns, and manual streaming means no streaming thread should be running at that point. They probably take the player's lock and read the source's offset, which is harmless here. The order of pumping and rendering stays the same, the note comes after the render, and the loop conditions and bounds are untouched. In the second test's playback loop I do not add a final pump, because there is none today.

No additional expectation is needed, because the subject is the message and not the behaviour. I deliberately do not assert on how many lines the log keeps or at which turn the count completes, since that would tie the tests to how the counting is divided into steps. Whether the messages read well is best checked by temporarily breaking a bound, for example by demanding more than `kFrames + 2 * kPiece` frames, and reading what gtest prints.

@@ -1,12 +1,65 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AVAudioPlayer.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/foundation/TaskQueue.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// What a player says of itself, for the message of a failed check.
+std::string stateOf(const AVAudioPlayer& player) {
+    std::ostringstream out;
+    out.precision(9);
+    out << (player.isPlaying() ? "playing" : "not playing") << ", at " << player.currentTime() << " s of "
+        << player.duration() << " s";
+    return out.str();
+}
+
+// How a player driven by hand got where it is, for the message of a failed check: its state when
+// first noted, whenever it was found started, stopped or of another duration, and when last noted.
+class PlayerLog {
+public:
+    void note(const std::string& when, const AVAudioPlayer& player) {
+        const bool playing = player.isPlaying();
+        const double duration = player.duration();
+        _last = when + ": " + stateOf(player);
+        if (_lines.empty() || playing != _playing || duration != _duration) _lines.push_back(_last);
+        _playing = playing;
+        _duration = duration;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PlayerLog& log) {
+        out << "player states:";
+        for (const std::string& line : log._lines) out << "\n  " << line;
+        if (!log._lines.empty() && log._last != log._lines.back()) out << "\n  " << log._last;
+        return out;
+    }
+
+private:
+    std::vector<std::string> _lines;
+    std::string _last;
+    bool _playing = false;
+    double _duration = 0;
+};
+
+// Four turns of streaming by hand, in which a long stream's length is counted.
+PlayerLog pumpFourTurns(const AVAudioPlayer& player) {
+    PlayerLog log;
+    log.note("before streaming", player);
+    for (int turn = 1; turn <= 4; ++turn) {
+        AVAudioPlayer::pumpAll();
+        log.note("turn " + std::to_string(turn), player);
+    }
+    return log;
+}
+
+}  // namespace
 
 // Music streams to where the decoder ends, not to where libsndfile's estimate from an MP3's first
 // frame ended it: `lame -t -V 2` writes no Xing frame, and its 9216 samples (what ffmpeg and mpg123
@@ -22,15 +75,19 @@
             << error;
         EXPECT_DOUBLE_EQ(player->duration(), kFrames / 8000.0);
         ASSERT_TRUE(player->play());
+        PlayerLog log;
+        log.note("start", *player);
         int rendered = 0;
         for (; player->isPlaying() && rendered < 5 * kFrames; rendered += kPiece) {
             AVAudioPlayer::pumpAll();
             platform::renderLoopbackSamples(platform::AudioDevice::current()->device(), kPiece);
+            log.note("frame " + std::to_string(rendered + kPiece), *player);
         }
         AVAudioPlayer::pumpAll();
-        EXPECT_FALSE(player->isPlaying());
-        EXPECT_GE(rendered, kFrames);
-        EXPECT_LE(rendered, kFrames + 2 * kPiece);
+        log.note("last pump", *player);
+        EXPECT_FALSE(player->isPlaying()) << log;
+        EXPECT_GE(rendered, kFrames) << log;
+        EXPECT_LE(rendered, kFrames + 2 * kPiece) << log;
         platform::MainThreadQueue::shared().runPending();
     }
     platform::setAudioDeviceOpener(nullptr);
@@ -80,29 +137,33 @@
         EXPECT_LT(player->duration(), kSeconds / 2);
         player->setCurrentTime(kSeconds - 1);
         EXPECT_DOUBLE_EQ(player->currentTime(), double(int64_t((kSeconds - 1) * 44100)) / 44100);
-        for (int turn = 0; turn < 4; ++turn) AVAudioPlayer::pumpAll();
-        EXPECT_DOUBLE_EQ(player->duration(), kSeconds);
+        const PlayerLog counting = pumpFourTurns(*player);
+        EXPECT_DOUBLE_EQ(player->duration(), kSeconds) << counting;
         player->setCurrentTime(kSeconds + 10);
-        EXPECT_DOUBLE_EQ(player->currentTime(), kSeconds);
+        EXPECT_DOUBLE_EQ(player->currentTime(), kSeconds) << stateOf(*player);
 
         // From a second before the end, it plays that second and finishes.
         player->setCurrentTime(kSeconds - 1);
         ASSERT_TRUE(player->play());
         constexpr int kPiece = 1024;
+        PlayerLog log;
+        log.note("start", *player);
         int rendered = 0;
         for (; player->isPlaying() && rendered < 3 * 44100; rendered += kPiece) {
             AVAudioPlayer::pumpAll();
             platform::renderLoopbackSamples(platform::AudioDevice::current()->device(), kPiece);
+            log.note("frame " + std::to_string(rendered + kPiece), *player);
         }
-        EXPECT_FALSE(player->isPlaying());
-        EXPECT_GE(rendered, 44100 - 2 * kPiece);
-        EXPECT_LE(rendered, 44100 + 2 * kPiece);
+        EXPECT_FALSE(player->isPlaying()) << log;
+        EXPECT_GE(rendered, 44100 - 2 * kPiece) << log;
+        EXPECT_LE(rendered, 44100 + 2 * kPiece) << log;
         platform::MainThreadQueue::shared().runPending();
     }
     // A player that goes before its count is whole gives the count up.
     {
         Ref<AVAudioPlayer> player = Ref<AVAudioPlayer>::adopt(new AVAudioPlayer());
-        ASSERT_TRUE(player->initWithContentsOfFile(mp3.path));
+        std::string error;
+        ASSERT_TRUE(player->initWithContentsOfFile(mp3.path, &error)) << error;
     }
     AVAudioPlayer::pumpAll();
 }
@@ -115,17 +176,18 @@
     constexpr double kSeconds = LongUncountedMp3::kSeconds;
     {
         Ref<AVAudioPlayer> player = Ref<AVAudioPlayer>::adopt(new AVAudioPlayer());
-        ASSERT_TRUE(player->initWithContentsOfFile(mp3.path));
+        std::string error;
+        ASSERT_TRUE(player->initWithContentsOfFile(mp3.path, &error)) << error;
         const double estimate = player->duration();
         ASSERT_LT(estimate, kSeconds / 2);
         for (double past : {kSeconds / 2, kSeconds + 60}) {
             SCOPED_TRACE(past);
             player->setCurrentTime(past);
             ASSERT_TRUE(player->play());
-            EXPECT_DOUBLE_EQ(player->duration(), estimate);
+            EXPECT_DOUBLE_EQ(player->duration(), estimate) << stateOf(*player);
         }
-        for (int turn = 0; turn < 4; ++turn) AVAudioPlayer::pumpAll();
-        EXPECT_DOUBLE_EQ(player->duration(), kSeconds);
+        const PlayerLog counting = pumpFourTurns(*player);
+        EXPECT_DOUBLE_EQ(player->duration(), kSeconds) << counting;
         platform::MainThreadQueue::shared().runPending();
     }
 }
